The full-screen pass of the colour fog and that of the scattering fog are set up by separate copies of the same code, and the render type conditions are spelled out again in each `apply` and `draw`. In addition, `uColorFog::draw` carries the whole curve table pass inline. A change to one copy can easily miss the other, and the two fogs then drift apart. Please restructure this so that the shared pass setup and the shared render type rules are each stated once, and the table pass stands on its own. Fogged output must stay as it is, including where the two fogs differ on purpose.

Both `draw` methods do the same job at the start of their screen pass. They save the state, bind the readable depth, select scene targets 15 for render type 1 or 20 for the other types that reach the pass, set the sort key to 0x7FFFFFF or 0, and turn on the screen states. Afterwards both read the target size and the viewport and lay a quad. The two copies agree today, but nothing makes them agree, so a change to the target or the sort key has to be made twice.

The render type conditions are spread in the same way. `uColorFog::apply` tests for type 0, or type 1 in a pass with bit 16, and also wants readable depth for type 1. `uLightScatteringFog::apply` tests the same without the depth condition. Both `draw` methods then return when there is no depth or when the type is 0. These are bare numbers in four places, and the one real difference between the two fogs is hard to notice among them.

The third problem is the length of `uColorFog::draw`. The table pass sits inside it with its own state save, clear, loop over four curves and hand-written vertices, and only after that comes the screen pass that the method is mainly about. The loop also has to decide for each index whether that curve is in use, through `i < 3 ? !colours : !curve`, which takes a moment to decode.

I want free functions in the anonymous namespace rather than new members on `uFog`. The class declarations are shared with other code, since the sky fog calls `writeNoFog` and tests derive from `uFog`, so private arrangements of these passes do not belong there. The fields that the functions need, such as `mRenderType`, `mpFogTable` and the curves, are public. `heightTexture()` is protected, however, so binding the height map stays in the member functions.

For the render types I add two named constants and two predicates. `fogsGeometry` answers whether the type lets `apply` fog the current pass, and `fogsScreen` answers whether `draw` lays its quads. The depth condition that only the colour fog has stays outside `fogsGeometry`, written in `uColorFog::apply`. Folding it into the shared predicate would look tidier, but it would change what the scattering fog does in a view without readable depth, and that is not what is being asked for.

Two inputs show that this holds. With `mRenderType` 1, pass 20 and no readable depth, the present colour condition is false and the fog is written off, while the scattering condition is true and its constants are bound. Under the new lines `fogsGeometry` is true for both, the colour fog then fails its own depth test, and the scattering fog goes on as before. With `mRenderType` 1 in pass 11, bit 16 is clear, so both fogs call `writeNoFog` before and after.

For the screen pass, `beginScreenPass` saves the state and does the common setup, and it returns a small struct with the viewport, the target size and the scene set. The caller closes the pass with `popState(false)`. I considered a scope object that pops in its destructor, but every other push and pop in these functions is an explicit pair, and there is no early return between them that would need protecting.

The scene set belongs in that struct because the scattering fog derives it from the pass number today: pass 15 looks at set 16, and pass 20 looks at set 20. For render type 1 the present code therefore selects targets 15, uses key 0x7FFFFFF and checks the format in set 16, while for type 2 it is 20, key 0 and set 20. `beginScreenPass` yields the same three values from a single test of the type. Keeping the 15 and the 16 next to each other also makes it visible that they differ.

The viewport is read once, after `selectSceneTargets`, and kept as a copy. This matters for the scattering fog, which lays two quads, because `drawFogScreenQuad` calls `setViewport` itself. If the quad helper read the viewport again for the second quad, the result would depend on what that call leaves behind. With the copy in the struct both quads use the rectangle taken before either was drawn, exactly as they do now.

Some calls move relative to each other. The colour fog now sets its blend state after the technique instead of before it, which is the order the scattering fog already uses. The scattering fog sets the depth and rasterizer states before its textures instead of after them. `cDraw` keeps blend, depth and rasterizer states in the render state, apart from the technique and the object table, so I expect the state reaching the quad to be identical. `setBlendFactor` stays with the colour fog alone, because the scattering fog does not set it today.

The scattering fog also binds the depth texture twice, once before selecting the targets and once after. The colour fog binds it only before and then draws from it, so the binding evidently has to survive `selectSceneTargets` already. I keep the early one in the shared setup and let the second go. I should still check `selectSceneTargets` for anything that touches that slot, since this is the one call that disappears.

The table pass becomes `renderFogTable`, with `drawCurve` for a single line. With `mFogColorType` 1 and `mDistanceType` 4, the present loop draws red, green, blue and distance through the entries at `kBlendClearMask` plus 1, 2, 4 and 8, and the new calls give channels 0 to 3 in that order. With `mFogColorType` 0 and `mDistanceType` 4, only the distance curve is drawn at plus 8, and the clear to white leaves the colour channels neutral. When neither curve choice is on, or there is no table, the pass is skipped as before.

The questions about colour curves and the distance curve are asked in `moveAfter` too, where they pick the row of the function table. If that row says the shader reads the table while the table pass thinks no curve is in use, the fog samples a stale texture. I therefore let both places ask the same two predicates. The table width has a similar link between the constructor and the viewport of the pass, so the 256 becomes one constant.

One ordering has to survive: the table must be rendered before the test that returns for type 0, because `apply` binds the table for that type as well. Tests should pin that down with a type 0 colour fog using curves, which has to record table lines and no screen quad. They should also cover types 1 and 2 for both fogs, checking target, sort key and quad count, and the depthless type 1 case where the two fogs answer differently.

@@ -51,6 +51,22 @@
 // untested.
 bool hasDepth(const cDraw* d) { return depthTexture(d) != nullptr; }
 
+// The render types that are told apart; any other value is fogged by the screen pass alone.
+constexpr int32_t kFogTypeForward = 0;
+constexpr int32_t kFogTypeMixed = 1;
+
+// Whether the render type lets apply fog the geometry of the context's current pass.
+bool fogsGeometry(const uFog& fog, const cDraw* d) {
+    return fog.mRenderType == kFogTypeForward || (fog.mRenderType == kFogTypeMixed && (d->getPass() & 16));
+}
+// Whether draw lays its full-screen quads. As with hasDepth, true means that d->mpScene is set.
+bool fogsScreen(const uFog& fog, const cDraw* d) { return hasDepth(d) && fog.mRenderType != kFogTypeForward; }
+
+// The curves in use. The function row and the table pass both ask here, so that a function which
+// reads the table never meets one that was not rendered for it.
+bool usesColourCurves(const uColorFog& fog) { return fog.mFogColorType == 1; }
+bool usesDistanceCurve(const uColorFog& fog) { return fog.mDistanceType == 4; }
+
 template <class T>
 const T* preset(cDraw* d, uint32_t index) {
     // The cast is unchecked: index has to name an entry whose value really is a T.
@@ -67,6 +83,91 @@
     // least count floats.
     if (auto* b = static_cast<float*>(d->writeBlock(index)))
         for (uint32_t i = 0; i < count; ++i) b[i] = values[i];
+}
+
+// The texels in the one row of the fog table.
+constexpr uint32_t kCurveTableWidth = 256;
+
+// Draws one curve as a line along the fog table. The channel selects the blend entry by
+// 1 << channel: 0 to 2 are the colour curves, 3 is the distance curve.
+void drawCurve(cDraw* d, const hermitecurve& curve, uint32_t channel) {
+    // One group of four floats for each of the eight keys: time, value and two zeros.
+    if (auto* k = static_cast<float*>(d->writeBlock(kFogCurveKeys)))
+        for (uint32_t j = 0; j < 8; ++j) k[4 * j] = curve.t[j], k[4 * j + 1] = curve.v[j], k[4 * j + 2] = 0, k[4 * j + 3] = 0;
+    d->setBlendState(preset<nDraw::BlendState>(d, kBlendClearMask + (1u << channel)));
+    d->setBlendFactor(0xFFFFFFFFu);
+    d->beginDraw();
+    if (auto* v = static_cast<float*>(d->addPrimitive(2, 20))) {
+        // The line spans the full row, x from -1 to 1, while the third float of the vertex runs
+        // from 0 to 1 along it.
+        const float line[10] = {-1, 0, 0, 0, 0, 1, 0, 1, 0, 0};
+        for (uint32_t n = 0; n < 10; ++n) v[n] = line[n];
+        const uint32_t white = 0xFFFFFFFFu;
+        // The fifth float of each vertex holds the colour as raw bits. They are copied as bytes
+        // because this pattern is a NaN when read as a float.
+        __builtin_memcpy(v + 4, &white, 4);
+        __builtin_memcpy(v + 9, &white, 4);
+    }
+    d->endDraw();
+}
+
+// Renders the curves in use into the fog table. Without a table or a curve the pass is skipped.
+void renderFogTable(cDraw* d, const uColorFog& fog) {
+    const bool colours = usesColourCurves(fog), distance = usesDistanceCurve(fog);
+    if (!fog.mpFogTable || !(colours || distance)) return;
+    d->selectSceneTargets(0);
+    d->mSortKey = 1000;
+    // State is saved around the table pass, so that its target, viewport and blending do not
+    // reach what is drawn afterwards.
+    d->pushState(false);
+    d->setRenderTargets(fog.mpFogTable->getRenderTargetView(0), nullptr, 0, 0, 0);
+    d->setViewport({0, 0, kCurveTableWidth, 1});
+    // White is the neutral fill: a channel whose curve is not drawn below keeps the value 1 along
+    // the whole table.
+    const float white[4] = {1, 1, 1, 1};
+    d->clear(15, white, 1.0f, 0);
+    d->setDepthStencilState(preset<nDraw::DepthStencilState>(d, kDepthNone), 0);
+    d->setStreamFormat(0, shaderHandle("ILFogTable", kFogTableFormat));
+    d->setTopology(cDraw::TOPO_LINES);
+    d->setTechnique(shaderHandle("FogTableTechnique", kFogTableTechnique), 0);
+    if (colours) {
+        drawCurve(d, fog.mRCurve, 0);
+        drawCurve(d, fog.mGCurve, 1);
+        drawCurve(d, fog.mBCurve, 2);
+    }
+    if (distance) drawCurve(d, fog.mCurve, 3);
+    d->popState(false);
+}
+
+// What the quads of one screen pass have in common.
+struct ScreenPass {
+    uint32_t mTargetSet;   // the scene's target set to ask for the colour format
+    cDrawRect mViewport;
+    uint32_t mWidth, mHeight;
+};
+
+// Saves the state and sets up the full-screen pass of the fog's render type; the caller ends it
+// with popState(false). Only valid when fogsScreen holds.
+ScreenPass beginScreenPass(cDraw* d, const uFog& fog) {
+    const bool mixed = fog.mRenderType == kFogTypeMixed;
+    d->pushState(false);
+    bindTexture(d, kSceneDepthTexture, depthTexture(d));
+    d->selectSceneTargets(mixed ? 15 : 20);
+    d->mSortKey = mixed ? 0x7FFFFFFu : 0u;
+    screenStates(d);
+    // The viewport is read after selectSceneTargets and kept as a copy, since drawFogScreenQuad
+    // sets the viewport itself.
+    ScreenPass pass = {mixed ? 16u : 20u, d->mS.mTarget.mViewport, 0, 0};
+    d->mpScene->getTargetSize(&pass.mWidth, &pass.mHeight);
+    return pass;
+}
+
+// Lays one quad of the pass. The one rectangle gives both the area drawn and the texture
+// coordinates.
+void layFogQuad(cDraw* d, const ScreenPass& pass, uint32_t technique, uint32_t blend, uint32_t variant = 0) {
+    d->setTechnique(technique, 0, variant);
+    d->setBlendState(preset<nDraw::BlendState>(d, blend));
+    drawFogScreenQuad(d, pass.mViewport, pass.mViewport, pass.mWidth, pass.mHeight);
 }
 
 } // namespace
@@ -158,7 +259,8 @@
       mBCurve(kRampCurve) {
     // One row of 256 texels, made as a render target because draw fills it by drawing the curves.
     // Draw tests the pointer before it renders into it.
-    mpFogTable = nDraw::Texture::createEx(256, 1, 1, 1, 39, nDraw::Buffer::USAGE_RENDERTARGET, 0, nullptr, nullptr);
+    mpFogTable = nDraw::Texture::createEx(kCurveTableWidth, 1, 1, 1, 39, nDraw::Buffer::USAGE_RENDERTARGET, 0, nullptr,
+                                          nullptr);
 }
 
 uColorFog::~uColorFog() {
@@ -200,7 +302,7 @@
     // shaders treat a non-finite factor as no fog.
     c[7] = exponent ? 1.0f / fourth(mExponentDensity) : 1.0f / (mEnd - mStart);
     // Row of the function table: colour, range base, curves, curves with distance curve.
-    uint32_t row = mFogColorType == 1 ? (mDistanceType == 4 ? 4u : 2u) : 0u;
+    uint32_t row = usesColourCurves(*this) ? (usesDistanceCurve(*this) ? 4u : 2u) : 0u;
     // Colour curves start from row 2, or 4 with the distance curve, and the range base adds 1:
     // colour curves, distance type 4 and mRangeBase give row 5. The same row indexes both function
     // tables, so their order must match.
@@ -218,8 +320,7 @@
 
 void uColorFog::apply(cDraw* d) {
     if (!d) return;
-    const bool applies =
-        mRenderType == 0 || (mRenderType == 1 && (d->getPass() & 16) && hasDepth(d));
+    const bool applies = fogsGeometry(*this, d) && (mRenderType == kFogTypeForward || hasDepth(d));
     // Type 1 lands here in passes without bit 16 and in views without readable depth, and types
     // above 1 always do, so that geometry is not fogged in addition to the screen pass.
     if (!applies) {
@@ -242,72 +343,18 @@
 void uColorFog::draw(cDraw* d) {
     if (!d) return;
     bindBlock(d, kFogConstants, mFogConstants, 16);
-    const bool colours = mFogColorType == 1, curve = mDistanceType == 4;
-    // Without a fog table there is nothing to render into: the pass is skipped.
-    if ((colours || curve) && mpFogTable) {
-        d->selectSceneTargets(0);
-        d->mSortKey = 1000;
-        // State is saved around the table pass, so that its target, viewport and blending do not
-        // reach what is drawn afterwards.
-        d->pushState(false);
-        d->setRenderTargets(mpFogTable->getRenderTargetView(0), nullptr, 0, 0, 0);
-        d->setViewport({0, 0, 256, 1});
-        // White is the neutral fill: a channel whose curve is skipped below keeps the value 1
-        // along the whole table.
-        const float white[4] = {1, 1, 1, 1};
-        d->clear(15, white, 1.0f, 0);
-        d->setDepthStencilState(preset<nDraw::DepthStencilState>(d, kDepthNone), 0);
-        d->setStreamFormat(0, shaderHandle("ILFogTable", kFogTableFormat));
-        d->setTopology(cDraw::TOPO_LINES);
-        d->setTechnique(shaderHandle("FogTableTechnique", kFogTableTechnique), 0);
-        // The order matters, because index i also selects the blend entry by 1 << i: 0 to 2 are
-        // the colour curves, 3 is the distance curve.
-        const hermitecurve* curves[4] = {&mRCurve, &mGCurve, &mBCurve, &mCurve};
-        for (uint32_t i = 0; i < 4; ++i) {
-            if (i < 3 ? !colours : !curve) continue;
-            // One group of four floats for each of the eight keys: time, value and two zeros.
-            if (auto* k = static_cast<float*>(d->writeBlock(kFogCurveKeys)))
-                for (uint32_t j = 0; j < 8; ++j) k[4 * j] = curves[i]->t[j], k[4 * j + 1] = curves[i]->v[j], k[4 * j + 2] = 0, k[4 * j + 3] = 0;
-            d->setBlendState(preset<nDraw::BlendState>(d, kBlendClearMask + (1u << i)));
-            d->setBlendFactor(0xFFFFFFFFu);
-            d->beginDraw();
-            if (auto* v = static_cast<float*>(d->addPrimitive(2, 20))) {
-                // The line spans the full row, x from -1 to 1, while the third float of the vertex
-                // runs from 0 to 1 along it.
-                const float line[10] = {-1, 0, 0, 0, 0, 1, 0, 1, 0, 0};
-                for (uint32_t n = 0; n < 10; ++n) v[n] = line[n];
-                const uint32_t white = 0xFFFFFFFFu;
-                // The fifth float of each vertex holds the colour as raw bits. They are copied as
-                // bytes because this pattern is a NaN when read as a float.
-                __builtin_memcpy(v + 4, &white, 4);
-                __builtin_memcpy(v + 9, &white, 4);
-            }
-            d->endDraw();
-        }
-        d->popState(false);
-    }
+    renderFogTable(d, *this);
     // This test has to stay behind the table pass: apply binds the table for type 0 too, so it
     // must be filled even when no screen pass follows.
-    if (!hasDepth(d) || mRenderType == 0) return;
-    d->pushState(false);
-    bindTexture(d, kSceneDepthTexture, depthTexture(d));
-    if (mRenderType == 1) d->selectSceneTargets(15), d->mSortKey = 0x7FFFFFFu;
-    else d->selectSceneTargets(20), d->mSortKey = 0;
-    screenStates(d);
-    d->setBlendState(preset<nDraw::BlendState>(d, kFogBlend));
+    if (!fogsScreen(*this, d)) return;
+    const ScreenPass pass = beginScreenPass(d, *this);
     d->setBlendFactor(0xFFFFFFFFu);
     bindTexture(d, kFogTableTexture, mpFogTable);
     bindTexture(d, kFogHeightTexture, heightTexture());
     select(d, kFogFunction, mFogFunction);
     select(d, kFogDistanceFunction, mDistanceFunction);
     select(d, kFogHeightFunction, mHeightFunction);
-    d->setTechnique(shaderHandle("FogScreenTechnique", kFogScreenTechnique), 0);
-    uint32_t w = 0, h = 0;
-    d->mpScene->getTargetSize(&w, &h);
-    // Read after selectSceneTargets and kept as a copy, since drawFogScreenQuad sets the viewport
-    // itself. The one rectangle gives both the area drawn and the texture coordinates.
-    const cDrawRect vp = d->mS.mTarget.mViewport;
-    drawFogScreenQuad(d, vp, vp, w, h);
+    layFogQuad(d, pass, shaderHandle("FogScreenTechnique", kFogScreenTechnique), kFogBlend);
     d->popState(false);
 }
 
@@ -372,7 +419,8 @@
 
 void uLightScatteringFog::apply(cDraw* d) {
     if (!d) return;
-    if (!(mRenderType == 0 || (mRenderType == 1 && (d->getPass() & 16)))) {
+    // Unlike the colour fog, type 1 does not ask for readable depth here.
+    if (!fogsGeometry(*this, d)) {
         writeNoFog(d);
         return;
     }
@@ -386,33 +434,21 @@
 }
 
 void uLightScatteringFog::draw(cDraw* d) {
-    if (!d || !hasDepth(d) || mRenderType == 0) return;
-    d->pushState(false);
-    bindTexture(d, kSceneDepthTexture, depthTexture(d));
-    const uint32_t pass = mRenderType == 1 ? 15u : 20u;
-    if (mRenderType == 1) d->selectSceneTargets(15), d->mSortKey = 0x7FFFFFFu;
-    else d->selectSceneTargets(20), d->mSortKey = 0;
+    if (!d || !fogsScreen(*this, d)) return;
+    const ScreenPass pass = beginScreenPass(d, *this);
     bindTexture(d, kSceneExtraTexture, d->mpScene->mpMainTarget);
-    bindTexture(d, kSceneDepthTexture, depthTexture(d));
     bindTexture(d, kFogHeightTexture, heightTexture());
-    screenStates(d);
     select(d, kFogHeightFunction, mHeightFunction);
     bindBlock(d, kScatteringConstants, mScatteringConstants, 20);
     bindBlock(d, kFogConstants, mFogConstants, 16);
     // Half-float targets of the composed pass take the second variant.
-    const nDraw::Texture* target = d->mpScene->getSet(pass == 15 ? 16 : 20).mpColor[0];
+    const nDraw::Texture* target = d->mpScene->getSet(pass.mTargetSet).mpColor[0];
     const bool floating = target && (target->Format == 2 || target->Format == 14);
-    d->setTechnique(shaderHandle("ScatteringFirstTechnique", kScatteringFirstTechnique), 0, floating ? 1 : 0);
-    d->setBlendState(preset<nDraw::BlendState>(d, kScatteringBlend));
-    uint32_t w = 0, h = 0;
-    d->mpScene->getTargetSize(&w, &h);
-    const cDrawRect vp = d->mS.mTarget.mViewport;
-    drawFogScreenQuad(d, vp, vp, w, h);
+    layFogQuad(d, pass, shaderHandle("ScatteringFirstTechnique", kScatteringFirstTechnique), kScatteringBlend,
+               floating ? 1 : 0);
     // A second quad over the same area. Targets, textures and constants carry over from the first,
     // so only the technique and the blend state change.
-    d->setTechnique(shaderHandle("ScatteringSecondTechnique", kScatteringSecondTechnique), 0);
-    d->setBlendState(preset<nDraw::BlendState>(d, kFogBlend));
-    drawFogScreenQuad(d, vp, vp, w, h);
+    layFogQuad(d, pass, shaderHandle("ScatteringSecondTechnique", kScatteringSecondTechnique), kFogBlend);
     d->popState(false);
 }
 
